When the unknowns are partitioned for the threads, the parts are laid out in whatever numbering METIS gives them, which is unrelated to the file. Parts that are neighbours in the file can therefore lie far apart in the vectors. Lay the parts out along the file, following where their unknowns mostly stand, with any empty parts at the end. Which unknowns share a part must not change.

At present chooseUnknownOrder takes the part vector as METIS returns it and counts directly into order.partStart by those numbers. METIS promises which unknowns belong together, but not that part 0 holds the start of the file. Matrices of this kind probably often couple unknowns that stand close together in the file, so the components a part reads from outside tend to belong to its neighbours in the file. With arbitrary part numbers, those neighbours can be anywhere in the vectors.

Take 16 unknowns in two parts, and suppose that METIS gives number 1 to unknowns 0 to 8 and number 0 to unknowns 9 to 15. The present counting puts seven unknowns in the first range and nine in the second, so the end of the file comes before its beginning. If I renumber the parts before the counting, the part with mean 4 becomes part 0 and the part with mean 12 becomes part 1. The counts are then nine and seven, and the two ranges follow the file.

I sort by the mean index of a part's unknowns rather than by its first unknown, because a single stray unknown should not decide where a whole part goes. If part 0 holds unknown 0 together with 9 to 15, and part 1 holds 1 to 8, the first unknown would put part 0 in front. The means are 10.5 and 4.5, so part 1 comes first, which matches where most of the unknowns stand. Sorting the unknowns themselves is not an option, since it would undo the partition. Relabelling whole parts keeps every group as METIS chose it, along with the balance between groups and the reads across them.

METIS may leave a part without unknowns, and such a part has no mean. I give it infinity, so it sorts behind every part that holds something, and I avoid dividing by zero. The number of parts stays as requested, so partStart still has parts + 1 entries. A stable sort keeps parts with equal means in METIS's relative order, so the numbering depends only on the partition. The sums are doubles, and rounding on a very large system could at most swap parts whose means are practically equal, which does no harm. The extra cost is two passes over the unknowns and a sort of a few parts, which should be small beside the partitioning itself.

Callers will see different part numbers, and so different positions, and a thread may get a different part than before. The header states that the series, its bits and the memory figure are the same in any order, so the results should not move. It promises nothing about the numbering of the parts, so its comments stay true. A test should check that the mean unknown index ascends over the non-empty parts, that empty ranges stand at the end, and that unknownAt and positionOf are still inverse to each other. The exact partition should not be pinned, because it belongs to METIS.

@@ -94,6 +94,35 @@
     return part;
 }
 
+// Numbers the parts anew along the file, by the mean index of their unknowns: METIS's
+// own numbers follow no order of the file, and parts that are neighbours there should
+// lie near each other in the vectors too. Which unknowns share a part stays as it is;
+// parts without unknowns come last.
+void numberPartsAlongFile(std::vector<idx_t>& part, std::size_t parts) {
+    std::vector<std::size_t> count(parts, 0);
+    std::vector<double> mean(parts, 0.0);
+    for (std::size_t unknown = 0; unknown < part.size(); ++unknown) {
+        auto of = static_cast<std::size_t>(part[unknown]);
+        ++count[of];
+        mean[of] += static_cast<double>(unknown);
+    }
+    std::vector<std::size_t> alongFile(parts);
+    for (std::size_t m = 0; m < parts; ++m) {
+        mean[m] = count[m] == 0 ? std::numeric_limits<double>::infinity()
+                                : mean[m] / static_cast<double>(count[m]);
+        alongFile[m] = m;
+    }
+    std::stable_sort(alongFile.begin(), alongFile.end(),
+                     [&mean](std::size_t a, std::size_t b) { return mean[a] < mean[b]; });
+    std::vector<idx_t> number(parts);
+    for (std::size_t m = 0; m < parts; ++m) {
+        number[alongFile[m]] = static_cast<idx_t>(m);
+    }
+    for (idx_t& of : part) {
+        of = number[static_cast<std::size_t>(of)];
+    }
+}
+
 }  // namespace
 
 UnknownOrder fileOrder(std::size_t unknowns) {
@@ -128,6 +157,7 @@
     if (part.empty()) {
         return fileOrder(unknowns);
     }
+    numberPartsAlongFile(part, parts);
     UnknownOrder order;
     order.partStart.assign(parts + 1, 0);
     for (idx_t of : part) {
